The tests compare glyph outlines and advances with the installed font file only for faces that the device font movie normally does not use: a Noto face and some URW ones. The DejaVu faces that the movie is really built from get no such comparison, so a wrong scale or a damaged accented letter in them could go unnoticed. For each DejaVu face installed in Debian's usual place, check that a few representative characters, including an accented one, keep the face's own outline and advance. The existing checks on the other faces must stay at least as strict.

The comparison with the installed font file lives in one test, which walks `kOtherFaces`. For each row it reads the face with `fontmovie::ReadFaceFont`, looks up one glyph, checks its advance against the number in the table, and then measures the distance between the written shape and the outline that FreeType gives. The skip message names fonts-noto-mono and fonts-urw-base35, so these are the only packages whose glyphs are followed that closely.

The movie itself is made of DejaVu. The header of the movie builder says that the families are DejaVu's, found by their files, and that the machine's face is used only when a DejaVu face is missing or unreadable. The most precise check in this file therefore covers the substitutes, while the faces that every normal build ships go without it. Glyph counts and font lookups cannot notice a contour in the wrong place.

The two kinds of face also differ in scale. `FaceOutline` computes `sampler.scale` as 20480.0 divided by `units_per_EM`. The existing expectation multiplies the table's advance by 20.48, which is right for an em of 1000 only. DejaVu has an em of 2048, so its scale is 10. A mistake that affects only that em would pass every row of `kOtherFaces`.

The first question is whether to add DejaVu rows to `kOtherFaces`. That would need an em column beside the advance, and hand-typed advances for each new face and character. It would also blur a table whose name says that its faces are the other ones. I prefer a separate test with a plain list of file names, and a shared helper that does the comparison for both tests.

The expected advance for DejaVu can come from the font file. `FaceOutline` already has the glyph loaded with its scale, so it can also report `horiAdvance` times that scale. The face is loaded with `FT_LOAD_NO_SCALE`, so the metric is in font units and the product is in movie units, like the outline. Reading it this way also means that a new DejaVu release with a changed width does not break the test for no good reason.

The published numbers in `kOtherFaces` stay, because they are an independent source: they do not pass through FreeType in the test. The helper adds the face's own advance as a second expectation there. For NimbusSans-Regular and `U'O'`, the table says 778, and 778 times 20.48 is 15933.44, so the present line expects 15933. With the helper, the same glyph must also equal the rounded value from the file, which is 15933 again if the file carries the published width.

For a DejaVu face, take a glyph whose advance is 1612 units in an em of 2048. No line here compares such a glyph with its file today, so an advance of 8060, half of what it should be, raises no complaint from this comparison. With the new test the scale is 10 and the expected advance is 16120, so 8060 fails. A contour displaced by 2 face units lies 20 movie units away, which is over the limit of 14 wherever no other part of the outline happens to be near.

I keep the tolerance of 14.0 for DejaVu as well. Quadratic outlines at a scale of 10 should need far less, but the written glyph is sampled at only 16 points per curve, so the polyline through those points lies slightly inside the real curve. A tighter limit would partly measure the sampling. The price is that a shift of a single face unit, 10 movie units, still passes for outlines. The advance has no such slack and must match exactly.

Three characters per face are enough to cover different shapes. `U'O'` is made of two round contours, `U'g'` goes below the baseline, and `U'\u00E9'` is an accented letter, which TrueType fonts usually assemble from a base and a mark. The accented letter is the one most likely to show a lost or misplaced part, and the distance is measured in both directions, so a missing accent is caught as well as a stray one. I expect all three to be in the Unicode blocks that the movie holds, since they are Basic Latin and Latin-1.

All twelve files go into the list, because the three families have four styles each and every file has its own outlines. The style arguments of `ReadFaceFont` are passed as false for all of them. They probably only label the definition, and this test is about geometry, so it makes no claim about them. A comment says so, because a bold file read with `false` would otherwise look like a slip.

Machines differ in what they have installed. A file that is absent from Debian's DejaVu directory is passed over, and the test skips itself only when none of the twelve is there, the same rule that the existing test follows for its packages. If a file is present but cannot be read, the test fails with the message from `ReadFaceFont`. `SCOPED_TRACE` with the file and the character code makes a failure inside the shared helper easy to place.

Moving the comparison into a helper must not weaken the existing test. The check that the outline format is cubic or not, both non-empty assertions and both distance limits all move over unchanged, and the lookup becomes a small function that returns null when the character is missing. An `ASSERT_FALSE` in a helper leaves only the helper, but it still marks the test as failed, so nothing passes silently. The opening comment of the file should also say that the movie's own faces are now compared with their files.

@@ -1,6 +1,7 @@
 // The device font movie: built from the installed DejaVu faces, it holds the three families in
-// every style they have, and the engine takes it and finds each family by name and style. Faces
-// of another em or with cubic outlines are read too, and what a machine prefers changes nothing.
+// every style they have, and the engine takes it and finds each family by name and style. The
+// glyphs read from those faces keep the outlines and advances of the installed files. Faces of
+// another em or with cubic outlines are read too, and what a machine prefers changes nothing.
 #include "core/swf/SCharacter.h"
 #include "core/ScriptPlayer.h"
 #include "core/swf/SwfTags.h"
@@ -148,7 +149,9 @@
   return 0;
 }
 
-std::vector<Point> FaceOutline(const std::string& file, char32_t code, bool& cubic) {
+// The face's outline for a character and its advance, both in movie units; cubic is set for a
+// face with CFF outlines.
+std::vector<Point> FaceOutline(const std::string& file, char32_t code, bool& cubic, double& advance) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   OutlineSampler sampler;
@@ -158,6 +161,7 @@
     FT_Outline_Funcs funcs = {&SampleMove, &SampleLine, &SampleConic, &SampleCubic, 0, 0};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &sampler);
     cubic = std::string(FT_Get_Font_Format(face)) == "CFF";
+    advance = face->glyph->metrics.horiAdvance * sampler.scale;
   }
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
@@ -180,6 +184,30 @@
     farthest = std::max(farthest, nearest);
   }
   return farthest;
+}
+
+const swf::Glyph* FindGlyph(const swf::FontDefinition& font, char32_t code) {
+  for (const swf::Glyph& candidate : font.glyphs) {
+    if (candidate.code == code) return &candidate;
+  }
+  return nullptr;
+}
+
+// Expects the glyph to have the advance and the outline that the face in the file has for the
+// same character.
+void ExpectGlyphIsTheFaces(const swf::Glyph& glyph, const std::string& file, bool cubic) {
+  bool faceCubic = false;
+  double advance = 0;
+  std::vector<Point> outline = FaceOutline(file, glyph.code, faceCubic, advance);
+  std::vector<Point> written = SampledGlyph(glyph.shape);
+  ASSERT_FALSE(outline.empty());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(faceCubic, cubic);
+  EXPECT_EQ(glyph.advance, int(std::lround(advance)));
+  // Within the split's tolerance of 10 units (1/2048 of the em) and the rounding to whole
+  // units, both ways: no point of the glyph strays and no part of the face is missing.
+  EXPECT_LT(FarthestFrom(written, outline), 14.0);
+  EXPECT_LT(FarthestFrom(outline, written), 14.0);
 }
 
 // Faces Debian's fonts-noto-mono and fonts-urw-base35 install (continuous integration installs
@@ -211,25 +239,47 @@
     std::string message;
     ASSERT_TRUE(fontmovie::ReadFaceFont(location, 1, false, false, font, leftOut, message)) << message;
     EXPECT_GT(font.glyphs.size(), 300u);
-    const swf::Glyph* glyph = nullptr;
-    for (const swf::Glyph& candidate : font.glyphs) {
-      if (candidate.code == other.code) glyph = &candidate;
-    }
+    const swf::Glyph* glyph = FindGlyph(font, other.code);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->advance, int(std::lround(other.advance * 20.48)));
-    bool cubic = false;
-    std::vector<Point> outline = FaceOutline(other.file, other.code, cubic);
-    EXPECT_EQ(cubic, other.cubic);
-    std::vector<Point> written = SampledGlyph(glyph->shape);
-    ASSERT_FALSE(outline.empty());
-    ASSERT_FALSE(written.empty());
-    // Within the split's tolerance of 10 units (1/2048 of the em) and the rounding to whole
-    // units, both ways: no point of the glyph strays and no part of the face is missing.
-    EXPECT_LT(FarthestFrom(written, outline), 14.0);
-    EXPECT_LT(FarthestFrom(outline, written), 14.0);
+    ExpectGlyphIsTheFaces(*glyph, other.file, other.cubic);
     ++read;
   }
   if (read == 0) GTEST_SKIP() << "neither fonts-noto-mono nor fonts-urw-base35 is installed";
+}
+
+// The files the movie is made of, as Debian's DejaVu packages name them.
+const char* const kMovieFaces[] = {
+    "DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",     "DejaVuSans-Oblique.ttf",     "DejaVuSans-BoldOblique.ttf",
+    "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf",    "DejaVuSerif-Italic.ttf",     "DejaVuSerif-BoldItalic.ttf",
+    "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf",
+};
+
+TEST(DeviceFontMovieTest, TheMoviesOwnFacesKeepTheirOutlinesAndAdvances) {
+  int read = 0;
+  for (const char* name : kMovieFaces) {
+    std::string file = std::string("/usr/share/fonts/truetype/dejavu/") + name;
+    std::ifstream present(file);
+    if (!present) continue;
+    SCOPED_TRACE(file);
+    hosttext::FaceLocation location;
+    location.file = file;
+    location.family = "Own";
+    swf::FontDefinition font;
+    int leftOut = 0;
+    std::string message;
+    // Only the geometry matters here, so no style is asked for, whatever the file's own.
+    ASSERT_TRUE(fontmovie::ReadFaceFont(location, 1, false, false, font, leftOut, message)) << message;
+    // Two round contours, a descender, and a letter with an accent.
+    for (char32_t code : {U'O', U'g', U'\u00E9'}) {
+      SCOPED_TRACE(uint32_t(code));
+      const swf::Glyph* glyph = FindGlyph(font, code);
+      ASSERT_NE(glyph, nullptr);
+      ExpectGlyphIsTheFaces(*glyph, file, false);
+    }
+    ++read;
+  }
+  if (read == 0) GTEST_SKIP() << "no DejaVu face is installed where Debian puts them";
 }
 
 struct ScratchDir {
